The hand-made sound records in the sample_bank fuzz seeds are always 8-bit mono. Add seeds for 8-bit stereo and 16-bit mono, and for a 24-bit width and a three-channel count, so that fuzzing starts close to the parser's format handling.

sndRecord takes the stored size, rate, frame count and PCM byte count from its caller, but it writes the constants 8 and 1 for the sample width and the channel count. Every record built through it is therefore 8-bit mono, although its comment says that every field is given. A fuzzer can mutate those two words, but a useful mutation must also keep the stored size in step with the frame count. When it does not, the parser probably refuses the record for its size, and the format itself is hardly tested.

I add bits and channels as trailing parameters with the defaults 8 and 1, so the existing calls write the same bytes as before. Sending PcmData through writeGafSampleBank would suit the two legal layouts. However, PcmData documents only 1 or 2 channels and 8 or 16 bits, so the writer is a poor place to ask for 24 bits or three channels. One helper for all four layouts also keeps them comparable.

Each new record holds four frames, and its stored size is computed from the layout. The size therefore fits the frames exactly, with no padding, and an unsupported width or channel count is the only thing wrong with its record. Today sndRecord(8, 22050, 4, 8) writes width 8 and one channel, so four one-byte frames leave 4 bytes of padding, which is above kSndMaxPadding. With channels set to 2, the same sizes describe four two-byte frames that fill all 8 bytes. The 24-bit mono record stores 12 bytes for its four frames, and so does the 8-bit record with three channels.

All four stored sizes are multiples of 4, so the records need no alignment bytes after the PCM data. The seeds only feed the fuzz target and state no expected result. I expect the parser to accept the first two and refuse the last two, but that still has to be checked against parseGafSampleBank. A parser test, rather than this seed list, should pin down those outcomes.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One SND_ record with every field given, for the cases the writer never makes.
-kavel::ByteVector sndRecord(uint32_t storedSize, uint32_t rate, uint32_t frames, size_t pcmBytes) {
+// One SND_ record from raw field values, for cases that the samples given to the writer leave out.
+// It is 8-bit mono unless bits and channels say otherwise.
+kavel::ByteVector sndRecord(uint32_t storedSize, uint32_t rate, uint32_t frames, size_t pcmBytes, uint32_t bits = 8,
+                            uint32_t channels = 1) {
     kavel::ByteWriter w;
     w.text("SND_");
     w.u32(storedSize);
@@ -17,8 +19,8 @@
     w.u32(kavel::kSndHeaderWord);
     w.u32(0);
     w.u32(rate);
-    w.u32(8);
-    w.u32(1);
+    w.u32(bits);
+    w.u32(channels);
     w.u32(frames);
     w.zeros(pcmBytes);
     return std::move(w.bytes);
@@ -49,6 +51,19 @@
                      kavel::chunkParent("DATA", {kavel::sampleDataChunk(1, rate)})});
         s.add("count" + suffix, kavel::writeChunkFile(counted));
     }
+    // Frame layouts other than 8-bit mono: two that PcmData allows, then a sample width and a
+    // channel count that it does not. The sizes always agree, so only the format can be at fault.
+    struct Layout {
+        const char* name;
+        uint32_t bits;
+        uint32_t channels;
+    };
+    for (const Layout& layout : {Layout{"stereo_8bit.gaf", 8, 2}, Layout{"mono_16bit.gaf", 16, 1},
+                                 Layout{"mono_24bit.gaf", 24, 1}, Layout{"three_channels.gaf", 8, 3}}) {
+        const uint32_t stored = 4 * (layout.bits / 8) * layout.channels;
+        const kavel::ByteVector record = sndRecord(stored, 22050, 4, stored, layout.bits, layout.channels);
+        s.add(layout.name, kavel::writeChunkFile(kavel::sampleBankTree(1, record)));
+    }
     // A record that holds no frame at all.
     s.add("zero_frames.gaf", kavel::writeChunkFile(kavel::sampleBankTree(1, sndRecord(0, 22050, 0, 0))));
 });
